The tests of the CellB cell coder cover little: one all-dark cell and one cell that is dark on the left and bright on the right, both coded by encodeCell. Nothing checks that encodeCellRows gives the same codes, that a bright-first cell has its mask inverted, or where two close levels become one. Skipping is tested without a change of colour alone, and the refresh generator only by its first value after a reset. Please cover these cases, plus the small arithmetic helpers and the CellHistory bookkeeping, so that a regression shows up here and not in an encoder's output.

The CellBCoder test builds two cells by hand, dark with 40 everywhere and split with 30 in the two left columns and 220 in the two right ones. It codes both with encodeCell and then runs the codes through a CellHistory. The checks are sound, but they only follow the simplest path: the first pixel is dark, the chrominance is neutral, and the levels are either equal or very far apart.

The coder promises more than that. The cellb_coder.h header says that encodeCellRows gives the same code as encodeCell from four packed rows, that a mask whose first pixel would take the second level is inverted with the levels swapped, and that levels fewer than 3 apart become flat. These promises matter because every CellB encoder of the system uses this coder, so a mistake here would reach all of them.

The two forms are best compared on every cell that the CellBCoder tests code, not in one isolated case. I therefore want a helper, cellCode, that takes the 16 values, packs them into rows with the leftmost pixel in the most significant byte, computes the mean, calls both functions and expects equal results. It returns the code, so the existing test can use it as well, and the hand-written arrays there go away. A second helper, columns, builds a cell from a left and a right level.

Replacing those arrays must not alter what the existing test codes. For the dark cell the sum is 640 and the rounded mean is 40, the same mean that is passed today. For the split cell the sum is 2000, and today's expression (8 * 30 + 8 * 220) / 16 gives 125. roundedMean(2000, 16) computes 2008 / 16 in integers, which is also 125. The chrominance defaults of 128 give the same sums of 8 * 128, so the expected masks 0 and 0x3333 still hold.

Cells made of two columns are weak evidence for the packing, because all four rows are identical and a swapped row order would go unnoticed. I add a cell whose values are 16 + 13 * (i * 7 % 16). Its first row is 16, 107, 198, 81 and its second row is 172, 55, 146, 29. With a mean of 114, the bright pixels form a pattern that changes if the rows are reversed, the columns are mirrored or the cell is transposed. The values stay between 16 and 211, so each fits in one byte.

The inversion needs the mirror image of the split cell. With 220 on the left and 30 on the right, the bright pixels come first, so the mask has to be inverted and becomes 0x3333 again, the same mask as for 30 and 220. The mask alone therefore cannot tell the two cells apart. The test also expects the two codes to differ and their distortion to reach kSkipDistortion, which fails if the levels are not swapped along with the mask.

The flat rule has an exact boundary, so I take one cell on each side of it. Levels 100 and 102 are 2 apart and must give mask 0. Levels 100 and 103 are 3 apart and must keep the mask 0x3333. In the second cell the rounded mean is 102, and 103 still lies above it, so the bright columns are recognised. I do not pin which flat level the first cell receives, because the header does not state it.

The generator is checked today only by drawing two values, resetting it and comparing the first value. That would pass for almost any sequence. The header shows each value as the sum, in eight bits, of the previous value and the one 23 steps back, and this can be tested without knowing the seed. From index 23 onwards, values[n] must equal (values[n - 1] + values[n - 23]) % 256. The test then resets the generator and repeats the run through operator().

I choose 100 values deliberately. After 100 draws the position in the 23-byte state is 8, so a reset that restored the bytes but not the position would start at the wrong place. Comparing against a copied list of numbers would also work, but it would only repeat the seed in another form and would say nothing about the rule. The short check at the start of the existing test stays as it is.

The arithmetic helpers get a few direct checks. roundedMean(7, 2) is 4, which shows that halves round up, and roundedMean(9, 0) is 9, since the sum is returned when the count is 0. weightedDifference(8, -31) is 248, which shows that the sign is dropped, and weightedDifference(8, 32) would be 256 and is held at 255. These are the places where an off-by-one error would be easiest to make.

A cell can also change in colour while its brightness stays the same. Distortion compares only levels, so two cells of 40 with chrominance 16, 16 and 240, 240 have distortion 0, and only the chrominance comparison can stop the skip. The codebook test already maps these two colours to entries 0 and 251 and expects them not to be close. The new test sends the first colour, sees it skipped once, and then expects the second colour to be sent although allowance remains.

That result depends on the closeness table in whichever order the history reads it. Today one diagonal element, for entry 5, and one far pair, 0 with 251, are checked. I add the far pair in the opposite order and the whole diagonal of 252 entries. An entry that was not close to itself would cause an unchanged cell of that colour to be sent in every frame, which is hard to notice in a picture.

The existing history test ends once the changed cell is sent. It should also show that the new code has replaced the old one, so the edge cell is skipped next and the flat cell is sent again. A separate test passes a counting lambda that always returns 15, which gives an allowance of exactly 8 + 15 % 8 = 15. Cell 1 is then skipped 15 times without a draw and is sent on the next turn with one draw.

The same test uses three cells to show that each keeps its own allowance: cell 2 is still skippable after cell 1 has run out. It also shows that a second resize forgets everything, so cell 2 is sent again, and that clear leaves cells() at 0. The only further changes are the include of array for the cell type and the opening comment, which should mention the coder's two forms and its masks.

@@ -1,10 +1,11 @@
 // The shared codec tables and helpers on their own: the lookups agree with
 // the nearest-entry search, skip codes at the run boundaries, the CellB cell
-// coder's skips and refreshes, JPEG round trips and damaged or refused
-// images.
+// coder's two forms, masks, skips and refreshes, JPEG round trips and damaged
+// or refused images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,8 @@
   EXPECT_EQ(cellb::nearestLuma(16, 240), 10);
   EXPECT_TRUE(t.close[5 * 252 + 5]);
   EXPECT_FALSE(t.close[0 * 252 + 251]);
+  EXPECT_FALSE(t.close[251 * 252 + 0]);
+  for (int i = 0; i < 252; ++i) EXPECT_TRUE(t.close[i * 252 + i]) << i;
 }
 
 struct SkipCase {
@@ -71,6 +74,64 @@
   return p;
 }
 
+using Cell = std::array<int, 16>;
+
+// A cell with one level in its two left columns and one in its two right ones.
+Cell columns(int left, int right) {
+  Cell y{};
+  for (size_t i = 0; i < y.size(); ++i) y[i] = (i % 4) < 2 ? left : right;
+  return y;
+}
+
+// The code of a cell of one colour, on which the coder's two forms (16 values,
+// four packed rows) have to agree.
+uint32_t cellCode(const Cell& y, int u = 128, int v = 128) {
+  int sum = 0;
+  uint32_t rows[4] = {};
+  for (size_t i = 0; i < y.size(); ++i) {
+    sum += y[i];
+    rows[i / 4] = (rows[i / 4] << 8) | static_cast<uint32_t>(y[i]);
+  }
+  const int mean = cellb::roundedMean(sum, 16);
+  const uint32_t code = cellb::encodeCell(y.data(), mean, 8 * u, 8 * v);
+  EXPECT_EQ(cellb::encodeCellRows(rows, mean, 8 * u, 8 * v), code);
+  return code;
+}
+
+TEST(CellBCoder, MeansRoundAndDifferencesAreHeld) {
+  EXPECT_EQ(cellb::roundedMean(7, 2), 4);
+  EXPECT_EQ(cellb::roundedMean(9, 0), 9);
+  EXPECT_EQ(cellb::weightedDifference(8, -31), 248);
+  EXPECT_EQ(cellb::weightedDifference(8, 32), 255);
+}
+
+TEST(CellBCoder, MasksStartWithTheFirstLevel) {
+  const uint32_t rising = cellCode(columns(30, 220));
+  const uint32_t falling = cellCode(columns(220, 30));
+  EXPECT_EQ(rising >> 16, 0x3333u);
+  EXPECT_EQ(falling >> 16, 0x3333u) << "inverted, the levels swapped";
+  EXPECT_NE(falling, rising);
+  EXPECT_GE(cellb::distortion(falling, rising), cellb::kSkipDistortion);
+  // Levels fewer than 3 apart become one.
+  EXPECT_EQ(cellCode(columns(100, 102)) >> 16, 0u);
+  EXPECT_EQ(cellCode(columns(100, 103)) >> 16, 0x3333u);
+  // Scattered levels: rows or columns packed in another order would show.
+  Cell scattered{};
+  for (size_t i = 0; i < scattered.size(); ++i) scattered[i] = 16 + 13 * static_cast<int>(i * 7 % 16);
+  EXPECT_NE(cellCode(scattered) >> 16, 0u);
+}
+
+// Each value is the sum of the one before it and the one 23 before it.
+TEST(CellBCoder, RefreshValuesAreLaggedSums) {
+  cellb::RefreshGenerator g;
+  std::vector<unsigned> values(100);
+  for (unsigned& v : values) v = g.next();
+  for (size_t n = 23; n < values.size(); ++n)
+    EXPECT_EQ(values[n], (values[n - 1] + values[n - 23]) % 256) << n;
+  g.reset();
+  for (size_t n = 0; n < values.size(); ++n) EXPECT_EQ(g(), values[n]) << n;
+}
+
 // A cell that stays the same is skipped as often as the generator's value
 // allows (8 + value % 8 frames), then sent again; a cell that changes much
 // is sent at once. A generator put back repeats its values.
@@ -82,13 +143,8 @@
   EXPECT_EQ(g.next(), first);
   g.reset();
 
-  int dark[16], split[16];
-  for (int i = 0; i < 16; ++i) {
-    dark[i] = 40;
-    split[i] = (i % 4) < 2 ? 30 : 220;
-  }
-  const uint32_t flat = cellb::encodeCell(dark, 40, 8 * 128, 8 * 128);
-  const uint32_t edge = cellb::encodeCell(split, (8 * 30 + 8 * 220) / 16, 8 * 128, 8 * 128);
+  const uint32_t flat = cellCode(columns(40, 40));
+  const uint32_t edge = cellCode(columns(30, 220));
   EXPECT_EQ(flat >> 16, 0u);
   EXPECT_EQ(edge >> 16, 0x3333u);
   EXPECT_GE(cellb::distortion(edge, flat), cellb::kSkipDistortion);
@@ -101,6 +157,44 @@
   EXPECT_FALSE(h.skipCell(flat, 0, g)) << "refresh";
   EXPECT_FALSE(h.skipCell(flat, 1, g));
   EXPECT_FALSE(h.skipCell(edge, 1, g)) << "a changed cell is sent";
+  EXPECT_TRUE(h.skipCell(edge, 1, g)) << "the changed code is now the last sent";
+  EXPECT_FALSE(h.skipCell(flat, 1, g)) << "changed back";
+}
+
+// The distortion sees only luminance; a far colour is sent all the same.
+TEST(CellBCoder, AChangeOfColourAloneIsSent) {
+  const uint32_t low = cellCode(columns(40, 40), 16, 16);
+  const uint32_t high = cellCode(columns(40, 40), 240, 240);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(cellb::distortion(high, low), 0);
+  cellb::RefreshGenerator g;
+  cellb::CellHistory h;
+  h.resize(1);
+  EXPECT_FALSE(h.skipCell(low, 0, g));
+  EXPECT_TRUE(h.skipCell(low, 0, g));
+  EXPECT_FALSE(h.skipCell(high, 0, g));
+}
+
+TEST(CellBCoder, RefreshValuesAreDrawnOnlyForSentCells) {
+  const uint32_t flat = cellCode(columns(40, 40));
+  int drawn = 0;
+  const auto draw = [&drawn] {
+    ++drawn;
+    return 15u;  // 8 + 15 % 8 = 15 frames
+  };
+  cellb::CellHistory h;
+  h.resize(3);
+  EXPECT_EQ(h.cells(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(h.skipCell(flat, k, draw)) << k;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(h.skipCell(flat, 1, draw)) << i;
+  EXPECT_EQ(drawn, 3);
+  EXPECT_FALSE(h.skipCell(flat, 1, draw));
+  EXPECT_EQ(drawn, 4);
+  EXPECT_TRUE(h.skipCell(flat, 2, draw)) << "each cell has its own allowance";
+  h.resize(3);
+  EXPECT_FALSE(h.skipCell(flat, 2, draw)) << "a resized history has sent nothing";
+  h.clear();
+  EXPECT_EQ(h.cells(), 0u);
 }
 
 TEST(JpegMemory, RoundTripKeepsThePicture) {
